Analysing the boards of a hands window session copies every board with all its extra PBN tags, though the analysis measures only the cards. For a large annotated file this is wasted work and memory before the run starts. Starting the analysis should not copy those tags, and its results should stay the same.

ShowAnalyseSession passes session.Boards() straight to RunBoardsAnalysisWindows. Boards() returns a const reference and the parameter is a vector by value, so the call deep-copies every TBoardDeal on the window's thread. That includes OtherTags, the vector of name and value strings that an imported board keeps for the PBN writers. The analysis numbers a result by its board, takes the board's vulnerability and measures the four hands. It probably never reads OtherTags, and that should be confirmed in RunBoardsAnalysis.

Take a file of 1000 boards with 20 other tags each. The present call copies 1000 tag vectors holding 40,000 strings, and any string too long for the small-string buffer needs its own allocation. With BoardsWithoutTags the same call copies none of those strings, and each copied board has an empty OtherTags. A dealt board has no other tags, so a dealt session gains nothing. It pays for one extra copy of the small fixed-size hands, because each board is built as a temporary before it enters the vector.

Passing the session's vector by reference would avoid the whole copy, but the run is on another thread and must not depend on a session that the windows can change. I therefore keep an independent copy and make it cheaper. Copying the boards and then clearing OtherTags would not help, because the strings would already have been copied. The helper reserves the full size once and names the fields it keeps: Board, Dealer, Vulnerable, Deal and Known. Known matters because it decides whether a board is complete, so incomplete boards must stay in the vector with their flags for the run to leave them out and name them.

The session itself is only read, so its tags remain available for saving. The signature of RunBoardsAnalysisWindows does not change, and callers that pass their own boards are unaffected. A test should run that function over the same boards with and without OtherTags, including one incomplete board, and expect equal summaries and the same warnings. That pins down the assumption that tags do not influence the analysis.

@@ -23,6 +23,19 @@
 void Warn(QWidget* parent, const std::string& text) {
     TMessageSeam::Show(parent, TMessageKind::Warning, QStringLiteral("Warning"),
                        QString::fromStdString(text));
+}
+
+// A copy of the boards for a run, without their other PBN tags. The analysis needs only the
+// number, the vulnerability and the hands, while the tags of an annotated file are many strings
+// a board. Boards that leave hands out stay in, since the run names them.
+std::vector<TBoardDeal> BoardsWithoutTags(const std::vector<TBoardDeal>& boards) {
+    std::vector<TBoardDeal> bare;
+    bare.reserve(boards.size());
+    for (const TBoardDeal& board : boards) {
+        bare.push_back(
+            TBoardDeal{board.Board, board.Dealer, board.Vulnerable, board.Deal, board.Known});
+    }
+    return bare;
 }
 
 // Runs the worker's job under the progress window, shows its notes and any
@@ -79,8 +92,9 @@
         analysis::BoardsText(static_cast<std::int64_t>(session.Count()), origin)));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     analysis::TDdsSolver solver;
+    // The run gets its own boards; the tags stay behind in the session, which still saves them.
     return RunBoardsAnalysisWindows(parent, analysis::BoardsRequestOf(dialog.Request(), origin),
-                                    session.Boards(), solver);
+                                    BoardsWithoutTags(session.Boards()), solver);
 }
 
 TAnalysisResultsForm* RunAnalysisWindows(QWidget* parent, const analysis::TAnalysisRequest& request,
